The print command of zlecenix-cli gives no proper way to find out which layouts exist for a set of orders. The numbers `--layout` takes depend on the kind and number of orders, yet the command shows them only as part of an error, with status 2, and even then it demands an output file name.

Add a `--list` option that, given `--ids`, writes the available layouts to stdout with number, orientation, full print or overprint, and title, tab-separated, and ends with status 0 without creating a PDF. Refuse `--list` combined with `--layout` or `--out`, and show the new form in the usage text.

`run_print` reads `--ids`, `--layout` and `--out`, and if any of the three is empty it prints one usage line and returns 2. A user who does not yet know which layout number to ask for therefore cannot get anywhere without making one up. The comment above the position check says what happens to a made-up number: the available layouts are listed with their numbers and the status is 2. So the information exists, but it can only be reached through a failure.

That matters because the numbers are not fixed. The comment above `pozycje` states that the layout list depends on the kind and number of orders handed over, which is why it is read only after `przekaz`. A number that suits one bank order need not mean the same thing for three of them, or for a tax order. A static table in the help text could not answer the question, so the answer has to come from the real orders.

Two present inputs show the gap. `print --ids 12` leaves `uklad` and `plik` empty, so the condition is true, the usage line goes to stderr and the status is 2. `print --ids 12 --layout x --out a.pdf` gets further: `to_int` cannot read `x`, `pozycja` becomes -1, and the command ends with the error list and status 2. In the second case the user has to name a PDF that is never wanted, and a script has to treat a failure status as the successful answer.

I add a `--list` flag, read with `has_flag`, which `cli/commands.h` already declares. With it, only `--ids` is required. `print --ids 12 --list` then passes the argument check, the orders are loaded and handed to `SterowanieWydrukiem` as for a print, and right after `s.pozycje()` the command writes the layouts to stdout and returns 0. Without the flag, the condition on the three options is the same as before, so `print --ids 12` still ends with status 2.

The alternative the code itself suggests is to treat a missing `--layout` as a request for the list. I decide against it. A script that forgets the option today gets a clear refusal with status 2, and it would then get status 0 and no PDF, which is a quiet way to lose a printout. An explicit flag keeps the forgotten option an error and makes the intention readable in the command line.

`--list` next to `--layout` or `--out` is contradictory, because the listing neither uses a layout nor makes a file. Ignoring the extra options would again end with status 0 while the named PDF does not exist. I refuse the combination with its own message and status 2, the status the usage error already uses. This check comes before the usage check, so the user reads the precise reason rather than the general syntax. An option given with an empty value counts as absent here, just as it does in the usage condition.

For each layout I want more than the title, since the point is to help somebody choose. `SterowanieWydrukiem` offers two facts about an item that matter on paper: `orientacja`, and `pelny_wydruk`, which tells whether the item draws whole blanks on plain paper or only data onto a form. Both take the item's position, and both are const queries. The listing therefore shows `poziomo` or `pionowo`, then `pełny wydruk` or `nadruk`. I include `printing/canvas.h` directly because the new code names `Orientacja`.

The fields are separated by tabs, with the number first and the title last. If the first item is a portrait full print, its line is `0`, a tab, `pionowo`, a tab, `pełny wydruk`, a tab and the title. Putting the title at the end means its wording cannot shift the other fields. I pass the title through `trim`, so blanks at its ends do not reach the output. No heading is printed, because a heading on stdout would be one more line for a script to skip. The error list keeps its own format, since somebody may already read it and this need gives no reason to alter it.

The position is worth moving. Today `pozycja` is computed straight after the order numbers are read, with a comment about the range check below. In a listing there is no layout text, so at that point the value would be a meaningless -1 carried through the whole load. I compute it after the listing has returned, directly before the check that uses it. `to_int` only reads the text and returns a value, so the later place gives the same result for a print: `x` still becomes -1 and `2` still becomes 2.

The listing sits after `przekaz` and not earlier because the mode is only set there. As a consequence, `--list` probably reports an unknown order number or mixed kinds just as a print does, since it goes through the same loading. That is what I want: a list for orders that cannot be printed together would be misleading. It also returns before anything is drawn, so no PDF is created.

Besides the code, the comment at the top of the file has to mention the second form, because it describes the command as one that always ends in a PDF. The usage text gets a second line under the first, which stays as it is. The `Command` entry for this command also has a `usage` field, defined elsewhere, and it probably still shows only the printing form. It should be brought into line separately, and I still have to check that the code calling `run_print` does not reject flags it does not know.

A test should store one bank order and run `--ids` with `--list`, expecting status 0, empty stderr, and as many stdout lines as `pozycje()` returns, numbered from 0, each holding at least three tabs. It should also pin status 2 for `--list` with `--out`, with no file made, and status 2 for `--ids` alone. Running the listing for one order and for two would confirm that each answer matches the layouts of its own mode.

@@ -1,5 +1,8 @@
 // zlecenix-cli print: stored orders of one kind into a PDF file, with one item of that kind's list of
 // layouts, as the print dialog would print them. Qt draws offscreen; no window opens.
+//
+// With --list the command writes that list of layouts to stdout instead, so the number for --layout
+// can be looked up first; nothing is drawn and no file is made.
 
 #include <cstdlib>
 #include <iostream>
@@ -15,6 +18,7 @@
 #include "core/text.h"
 #include "db/gl_ado_cn.h"
 #include "db/gl_ado_ds.h"
+#include "printing/canvas.h"
 #include "printing/sterowanie.h"
 #include "registers/kontrah_store.h"
 #include "transfers/przelew_store.h"
@@ -37,6 +41,24 @@
             return "podatkowy";
         default:
             return "nieznany";
+    }
+}
+
+// The orientation of a layout as --list writes it.
+const char* nazwa_orientacji(Orientacja o) {
+    return o == Orientacja::pozioma ? "poziomo" : "pionowo";
+}
+
+// Writes the layouts to stdout for --list, one per line: the number --layout takes, the
+// orientation, whether the layout draws whole blanks or only the data onto a ready form, and the
+// title. Tabs separate the fields; the title comes last, so its wording cannot shift the others.
+// s must already hold the orders that pozycje was read for.
+void wypisz_uklady(const SterowanieWydrukiem& s, const std::vector<std::string>& pozycje) {
+    for (std::size_t i = 0; i < pozycje.size(); ++i) {
+        const int pozycja = static_cast<int>(i);
+        std::cout << pozycja << "\t" << nazwa_orientacji(s.orientacja(pozycja)) << "\t"
+                  << (s.pelny_wydruk(pozycja) ? "pełny wydruk" : "nadruk") << "\t"
+                  << trim(pozycje[i]) << "\n";
     }
 }
 
@@ -68,8 +90,18 @@
     const std::string ids = option_value(args, "--ids");
     const std::string uklad = option_value(args, "--layout");
     const std::string plik = option_value(args, "--out");
-    if (ids.empty() || uklad.empty() || plik.empty()) {
-        std::cerr << "użycie: zlecenix-cli print --ids N[,M...] --layout K --out PLIK.pdf\n";
+    const bool spis = has_flag(args, "--list");
+    // A listing uses no layout and makes no file. Ignoring these options would end with status 0
+    // while the file asked for does not exist, so the combination is refused.
+    if (spis && (!uklad.empty() || !plik.empty())) {
+        std::cerr << "--list tylko wypisuje dostępne układy; nie można go łączyć z --layout ani "
+                     "--out\n";
+        return 2;
+    }
+    // Printing needs all three options, a listing only the orders.
+    if (ids.empty() || (!spis && (uklad.empty() || plik.empty()))) {
+        std::cerr << "użycie: zlecenix-cli print --ids N[,M...] --layout K --out PLIK.pdf\n"
+                  << "        zlecenix-cli print --ids N[,M...] --list\n";
         return 2;
     }
     const std::optional<std::vector<std::int32_t>> wybrane = read_ids(ids);
@@ -78,9 +110,6 @@
         return 1;
     }
     const std::vector<std::int32_t>& numery = *wybrane;
-    // A layout text that to_int cannot read becomes -1 here and is rejected by the range check
-    // below.
-    const int pozycja = to_int(uklad, -1);
 
     StderrMessages messages;
     TGlAdoCn_mod cn(messages);
@@ -123,6 +152,14 @@
     // The layout list depends on the kind and number of orders handed over, so it can only be read
     // after przekaz.
     const std::vector<std::string> pozycje = s.pozycje();
+    // A listing ends here, before a layout is chosen and before anything is drawn.
+    if (spis) {
+        wypisz_uklady(s, pozycje);
+        return 0;
+    }
+    // A layout text that to_int cannot read becomes -1 here and is rejected by the range check
+    // below.
+    const int pozycja = to_int(uklad, -1);
     // The position must index pozycje and must read the same with both fallbacks, so only a real
     // number is accepted. Otherwise the available layouts are listed with their numbers and the
     // status is 2.
